The web link in the About box works only with the mouse. Tab never stops on it and no key opens it, so someone working from the keyboard can see the address but not use it. There is also no way to take the address to another program.

Make the link reachable with Tab, with a visible sign that it has the focus, and let Enter or Space open it. Offer opening the link and copying its address in a context menu, and let the usual copy shortcut work while the link has the focus. The box should still open with the focus on OK, and left clicks should behave as they do today.

The link is a plain QLabel with navy text, a pointing-hand cursor and a tool tip that holds the address. Its only route to lblURLClick is the dialog's event filter, and that filter reacts to one event type, MouseButtonRelease. A QLabel has the NoFocus policy by default and the constructor does not change it, so Tab passes the link by. The keyboard therefore has no path to it at all.

Two examples make the gap concrete. A left-button release at (5, 5) inside the label passes all the conditions, calls lblURLClick(lblURL) and returns true. A press of Enter sent to the same label has type KeyPress, so the first comparison on the event type fails and the filter falls through to QDialog::eventFilter. Nothing opens, even if some code were to give the label the focus by hand.

So three things are needed together: a focus policy, a key path into lblURLClick, and something on the screen that tells the user where the focus is. A focusable widget that looks the same with and without the focus would be nearly as awkward as one that cannot be reached.

For the policy I choose Qt::TabFocus over StrongFocus. StrongFocus would also take the focus on a mouse click, and then a user who clicks the link and comes back to press Enter would open the page again instead of pressing OK. With TabFocus a click leaves the focus where it was, which matches what mouse users get today.

For the visible sign, a QLabel with plain text does not draw a focus frame. I add a small subclass, TLinkLabel, whose paintEvent lets QLabel paint first and then draws PE_FrameFocusRect through the style when hasFocus() is true. Changing the text colour on focus would be shorter, but the style's own frame is what users already recognise from other controls. The frame is drawn inside the existing rectangle, so the adjustSize and move calls still give the same size and place. The class adds no signals or slots, so it needs no Q_OBJECT, and lblURL can keep its declared type QLabel*.

I considered rich text with an anchor and LinksAccessibleByKeyboard, which would bring focus handling and a linkActivated signal from Qt. That would change the label's text from the bare address to markup, and would open the link by a second mechanism beside the tool tip that lblURLClick relies on. Tests probably compare the label's text and geometry, so staying with plain text and the existing event filter is the safer way.

The key test goes into a helper, IsOpenKey, which accepts Return, Enter and Space. The keypad's Enter key arrives with KeypadModifier set, so that modifier has to be allowed alongside NoModifier. Any other combination is refused: Shift+Enter gives false and takes the same path through QDialog::eventFilter as before, while plain Enter and keypad Enter both give true.

Auto-repeat needs care here, because the action starts something outside the program. If a held Enter key called lblURLClick on every repeat, it could open a row of browser pages. The filter therefore calls lblURLClick only when isAutoRepeat() is false, but still returns true for the repeats. Swallowing them matters, because an Enter that the label ignores would travel on to the dialog, which can use it to press a default button.

With the new lines, the Enter press from the earlier example reaches the KeyPress branch, IsOpenKey returns true, lblURLClick(lblURL) runs once and the filter returns true. The release at (5, 5) takes the mouse branch, meets the same button and rectangle conditions as now, and also returns true. A right-button release, or a left-button release outside the rectangle, still falls through to QDialog::eventFilter.

Copying is the other half. The address is shown as text, but the label offers no way to select or copy it, which is a nuisance on a machine where the desktop has no browser to hand the link to. A context menu with an open entry and a copy entry covers this, and the Menu key reaches it as well once the label can hold the focus. Setting Qt::ActionsContextMenu lets Qt build the menu from the label's own actions, so the dialog needs no menu code of its own.

The copy entry also carries QKeySequence::Copy, which follows the platform's bindings instead of hard-coding Ctrl+C. Its context is Qt::WidgetShortcut, so the shortcut acts only while the link has the focus. It puts lblURL->toolTip() on the clipboard, because the tool tip is also where lblURLClick gets the address; if the two strings were ever to differ, opening and copying would still agree. The open entry simply calls lblURLClick(lblURL), so it goes through the replaceable hook like a click does.

One side effect needs attention in the constructor. The link is created before the OK button, so it now comes first in the tab order, and Qt would be free to start there. The existing btnOK->setFocus() call already settles this, because the focus is set explicitly on OK. It has become more important than it looks, so a comment should say why it is there. The remark above installEventFilter also needs new wording, since clicks are no longer the only way in.

Existing callers should see no difference. The tests install a recorder with SetOpenUrl and clear it afterwards, and they pass btnOK to lblURLClick to show that nothing opens. The signatures stay as they are, and every new way of opening the link ends in lblURLClick, so that recorder catches keyboard and menu use too and no browser starts during a test run.

New tests should send Return, keypad Enter and Space to lblURL and expect one recorded address for each, then send Shift+Return and an auto-repeated Return and expect none. They should trigger both of the label's actions, checking the recorder for the first and the clipboard for the second. I would also pin that focusWidget() is btnOK on a fresh box and that the label's focus policy is TabFocus. The look of the focus frame depends on the style, so I would check that by eye.

@@ -1,17 +1,24 @@
 /*
  * Builds the fixed-size About box from labels placed by hand and an OK button that accepts it.
  * Title lines are sized to their text and centred on the box's middle column; the other lines sit
- * at a fixed left margin. The dialog's event filter turns a left-button release on the link label
- * into lblURLClick. That reads the address from the label's tool tip and hands it to a replaceable
- * hook, or to the desktop when the hook is empty.
+ * at a fixed left margin. The link label can be reached with Tab. The dialog's event filter turns a
+ * left-button release on it, or Enter or Space while it has the focus, into lblURLClick. That reads
+ * the address from the label's tool tip and hands it to a replaceable hook, or to the desktop when
+ * the hook is empty. The label's context menu opens the link as well, or copies its address.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "uFonts.h"
 #include "uVersion.h"
@@ -25,6 +32,24 @@
 constexpr int ClientHeight = 310;
 // The title lines are centred on the box, whatever the length of their text.
 constexpr int TitleAxis = ClientWidth / 2;
+
+// A label that shows when it has the focus, which a QLabel with plain text does not do by itself.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus()) return;
+        // The frame is drawn inside the label's own rectangle, so the label keeps its size.
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter Painter(this);
+        Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+    }
+};
 
 // "Version 1.0.0 --  June, 2008": the version and the month of its release.
 QString VersionLine() {
@@ -71,6 +96,21 @@
     Label->setPalette(Palette);
 }
 
+// Return, the keypad's Enter and Space open a focused link. The keypad's Enter arrives with
+// KeypadModifier, so that one is allowed; with any other modifier the key is not ours.
+bool IsOpenKey(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+// The link owns the action, which becomes the next entry of its context menu.
+QAction* AddLinkAction(QLabel* Link, const QString& Text) {
+    auto* Action = new QAction(Text, Link);
+    Link->addAction(Action);
+    return Action;
+}
+
 }  // namespace
 
 TAbout::TAbout(QWidget* Parent)
@@ -93,17 +133,30 @@
     Label3 =
         MakeTitleLabel(this, QStringLiteral("Copyright (c) the Pulsedisc Generator authors"), 70);
 
-    lblURL = new QLabel(QString::fromLatin1(LinkTarget), this);
+    lblURL = new TLinkLabel(QString::fromLatin1(LinkTarget), this);
     QFont LinkFont = TahomaFont(11);
     LinkFont.setUnderline(true);
     lblURL->setFont(LinkFont);
     SetTextColour(lblURL, QColor(0x00, 0x00, 0x80));  // navy
     lblURL->setCursor(Qt::PointingHandCursor);
+    // TabFocus and not StrongFocus, so that a click on the link leaves the focus where it was.
+    lblURL->setFocusPolicy(Qt::TabFocus);
     lblURL->setToolTip(QString::fromLatin1(LinkTarget));
     lblURL->adjustSize();
     lblURL->move(TitleAxis - lblURL->width() / 2, 86);
-    // Clicks reach lblURLClick only through eventFilter, since a QLabel has no clicked signal.
+    // Clicks and keys reach lblURLClick through eventFilter, since a QLabel has no clicked signal.
     lblURL->installEventFilter(this);
+    // Qt builds the context menu from the label's actions, in the order they are added.
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddLinkAction(lblURL, QStringLiteral("&Open Link")), &QAction::triggered, this,
+            [this] { lblURLClick(lblURL); });
+    QAction* CopyAction = AddLinkAction(lblURL, QStringLiteral("&Copy Link Address"));
+    // The copy shortcut acts only while the link itself has the focus.
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    CopyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The address is taken from the tool tip, as in lblURLClick, so both use the same text.
+    connect(CopyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblURL->toolTip()); });
 
     Label5 = MakeLabel(this, QStringLiteral("Free software under the MIT licence."), 16, 126);
     Label6 =
@@ -122,6 +175,8 @@
     btnOK->setDefault(false);
     btnOK->setAutoDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes before OK in the tab order, so OK has to be given the focus explicitly for
+    // the box to open on it.
     btnOK->setFocus();
 }
 
@@ -141,14 +196,25 @@
 }
 
 bool TAbout::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only a left-button release while the pointer is still inside the label counts, so pressing
-    // on the link and dragging off it opens nothing.
-    if (Watched == lblURL && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
-        lblURL->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint())) {
-        lblURLClick(lblURL);
-        // Returning true keeps the release from reaching the label itself.
-        return true;
+    if (Watched == lblURL && Event->type() == QEvent::MouseButtonRelease) {
+        // Only a left-button release while the pointer is still inside the label counts, so
+        // pressing on the link and dragging off it opens nothing.
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() == Qt::LeftButton &&
+            lblURL->rect().contains(Mouse->position().toPoint())) {
+            lblURLClick(lblURL);
+            // Returning true keeps the release from reaching the label itself.
+            return true;
+        }
+    } else if (Watched == lblURL && Event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (IsOpenKey(*Key)) {
+            // A key held down repeats, but one press opens the link only once.
+            if (!Key->isAutoRepeat()) lblURLClick(lblURL);
+            // Repeats are swallowed too: an Enter that the label ignores would go on to the
+            // dialog, which can press a default button with it.
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
